The credits tests drive the scroll in one way: 16 ms frames with the application timer running. A scroll that ran faster or slower at another frame length, or that kept moving while the timer is paused, would still pass. The checks also stop just after the second pass begins, so its pace is untested. The tests should be able to run updates at a shorter frame length and should cover a change of frame length within a pass, a pause in mid-pass followed by a resume, and the middle of the second pass. Existing checks must stay as strict as they are.

The fixture moves its own clock and the screen together. In `advance`, every turn of the loop adds 16 to `now_` and then calls `screen.onUpdate(16)`. The clock step and the `dt` argument are therefore always the same number, and the application timer is running the whole time. The scroll test builds on that and compares `getScrollPosition()` with values worked out from a 20 s pass of 462.5 pixels.

The weakness is that these conditions hide the difference between several implementations. A scroll that reads the timer, one that adds up `dt`, and one that simply moves 0.37 px per update all give the same positions when every frame is 16 ms long. The fixture comment says the scroll runs on the application timer, but the scroll checks do not separate that from the other two.

Two variations separate them. Shorter frames expose a scroll that counts updates, because more updates then fit into the same time. A paused timer exposes a scroll that adds up `dt`, because the updates go on while the timer stands still. Neither needs a new kind of clock: the fixture already owns `now_`, and `Timer` already offers `pause()` and `resume()`.

For the frame length I give `advance` a third parameter, `frameMs`, which defaults to 16 through `kFrameMs`. The existing calls keep their meaning without being touched. A second helper for short frames would repeat the loop and the rule that the clock moves before the update. I stay at 16 ms and below because the engine hands a screen at most 16 ms per update, so longer frames would test a situation the application does not produce.

The loop still rounds up to whole frames, so the durations have to be chosen with care. With 16 ms frames, `advance(screen, 5000)` makes 313 updates and moves the clock by 5008 ms. With 4 ms frames the same 5000 ms is exactly 1250 updates, and with 8 ms frames it is exactly 625. In the new tests I use 10000, 8000 and 24000 for the 16 ms stretches, since all three are multiples of 16, and the expected positions then need no correction.

More checks in mid-pass mean more expected positions, and repeating `810.0f - 462.5f / 2` with other fractions would be hard to read. I add `positionAt`, which takes the milliseconds since the start of a pass and returns the ideal position. For 10000 it gives 578.75, and for 20000 it gives 347.5, which are the values the two present expressions produce. Those two checks can use it with their 1.5 px tolerance unchanged, so they are neither looser nor stricter than before. The literal 810 in the first check stays, which keeps one direct statement of where the block starts.

The constants behind `positionAt` belong to the test and are not taken from `CreditsScreen`. If the expected distance came from the class's own `kScrollPerLine`, an accidental change of that value would move the expectation along with the result. The pass time, on the other hand, comes from the loaded credits file, so I also assert that `getGlobalTiming()` equals `kPassMs` after `init()`. If the data changes, the test then fails on that line and not on a puzzling position.

The frame-length test uses one screen and changes the frame in mid-pass. It runs 5000 ms in 4 ms frames, 5000 ms in 8 ms frames and 8000 ms in 16 ms frames, and expects 694.375, 578.75 and 393.75. A scroll that moved 0.37 px per update would already have gone 462.5 px after the 1250 short frames, where a quarter of that, 115.625 px, is right. The error is far outside the tolerance.

The pause test runs to the middle of the pass, remembers the position, pauses the timer and goes on for 24000 ms of clock and updates. The position must then equal the remembered one. I choose a pause longer than a whole pass on purpose, but not a multiple of 20000, because a scroll that ignored the pause could come back close to the same place after exactly one pass. With 24000 ms such a scroll would be about 14000 ms into the second pass, near 486.25 and not near 578.75.

Holding still is only half of the pause behaviour, so the test then resumes the timer and runs another 8000 ms. The expected position is `positionAt(18000)`, or 393.75, because the paused span should not count towards the pass. This catches a scroll that freezes correctly but jumps ahead on resume. The held position can be compared with `EXPECT_FLOAT_EQ`, since the timer is paused at the same clock value the last update saw and its elapsed time does not change until the resume.

The second pass needs a little more room. The existing test only shows that the block is above 800 px after the extra 64 ms, which proves the jump but says nothing about the pace that follows. Running 10000 ms more should bring the block to about the middle again. The second pass begins somewhere in those 64 ms, and its steps also lose a few frames, so I allow 2 px there. At 0.37 px a frame that is about five frames, still small against the 231.25 px the block covers in half a pass.

What remains to be checked is the action behind the scroll, which I have not relied on beyond the present checks and comments. It probably computes the position from the elapsed time of the application timer. If so, the new cases hold as written and guard that behaviour against a later switch to summing `dt`. The opening comment of the file also has to mention that the frame length can be chosen and that the timer can be paused while updates continue, because it describes how the fixture handles time.

@@ -2,7 +2,8 @@
  * Checks the scrolling credits: how the block of lines moves over time, how lines and settings are
  * read from XML, and what is left when attributes or the whole file are missing. Time comes from a
  * counter the fixture advances together with the updates, so positions can be predicted to within
- * a few frames.
+ * a few frames. A test can choose the length of a frame, and can pause the timer while the updates
+ * go on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The frame of most tests here; the application never hands a longer one to a screen.
+constexpr int kFrameMs = 16;
+// One pass of the configured credits: 10 lines x 25 x 1.85 px in 20 s. Written out here and not
+// taken from CreditsScreen, so that a change there shows up as a failure.
+constexpr int kPassMs = 20000;
+constexpr float kPassStart = 810.0f;
+constexpr float kPassPixels = 462.5f;
+
+// Where the block should be this long after the start of a pass, leaving out the frames lost
+// between the steps.
+float positionAt(int ms) {
+  return kPassStart - kPassPixels * static_cast<float>(ms) / kPassMs;
+}
+
 // The scroll runs on the application timer: here a clock the test moves by hand.
 class CreditsScreenTest : public ::testing::Test {
  protected:
@@ -26,12 +41,12 @@
     app_.getTimer()->reset();
     ApplicationConfig::getSingleton()->loadFromFile("tests/data/game/menus/CreditsConfig.xml");
   }
-  void advance(CreditsScreen& screen, int ms) {
-    for (int passed = 0; passed < ms; passed += 16) {
-      // The clock moves before the update, so each update sees the new time. The loop works in 16
-      // ms frames and rounds up: 10000 is exactly 625 of them.
-      now_ += 16;
-      screen.onUpdate(16);
+  void advance(CreditsScreen& screen, int ms, int frameMs = kFrameMs) {
+    for (int passed = 0; passed < ms; passed += frameMs) {
+      // The clock moves before the update, so each update sees the new time. The loop works in
+      // whole frames and rounds up: 10000 is exactly 625 frames of 16 ms.
+      now_ += static_cast<uint64_t>(frameMs);
+      screen.onUpdate(frameMs);
     }
   }
   uint64_t now_ = 1000;
@@ -42,17 +57,49 @@
   CreditsScreen screen(false);
   screen.init();
   ASSERT_EQ(screen.getLines().size(), 10u);
+  ASSERT_EQ(screen.getGlobalTiming(), kPassMs);
   EXPECT_FLOAT_EQ(screen.getScrollPosition(), 810.0f) << "the pass starts at once";
   advance(screen, 10000);
   // Each step of the pass starts a frame after the previous one ends (0.37 px a frame).
-  EXPECT_NEAR(screen.getScrollPosition(), 810.0f - 462.5f / 2, 1.5f);
+  EXPECT_NEAR(screen.getScrollPosition(), positionAt(10000), 1.5f);
   // Together with the first stretch this makes 19984 ms, one frame short of the 20 s pass, so the
   // block is almost at its end, 347.5, and has not jumped back yet. The 64 ms below carry it into
   // the next pass.
   advance(screen, 9984);
-  EXPECT_NEAR(screen.getScrollPosition(), 810.0f - 462.5f, 1.5f) << "10 lines x 25 x 1.85 in 20 s";
+  EXPECT_NEAR(screen.getScrollPosition(), positionAt(kPassMs), 1.5f) << "10 lines x 25 x 1.85 in 20 s";
   advance(screen, 64);
   EXPECT_GT(screen.getScrollPosition(), 800.0f) << "the next pass jumps back to 810";
+  // The second pass began somewhere in those 64 ms, hence the slightly wider tolerance.
+  advance(screen, 10000);
+  EXPECT_NEAR(screen.getScrollPosition(), positionAt(10000), 2.0f) << "the same pace again";
+}
+
+TEST_F(CreditsScreenTest, thePaceDoesNotDependOnTheLengthOfTheFrames) {
+  CreditsScreen screen(false);
+  screen.init();
+  // 1250 updates: a scroll that moved a fixed distance per update would be far ahead.
+  advance(screen, 5000, 4);
+  EXPECT_NEAR(screen.getScrollPosition(), positionAt(5000), 1.5f);
+  advance(screen, 5000, 8);
+  EXPECT_NEAR(screen.getScrollPosition(), positionAt(10000), 1.5f);
+  advance(screen, 8000);
+  EXPECT_NEAR(screen.getScrollPosition(), positionAt(18000), 1.5f);
+}
+
+TEST_F(CreditsScreenTest, aPausedTimerHoldsTheBlockWhileTheUpdatesGoOn) {
+  CreditsScreen screen(false);
+  screen.init();
+  advance(screen, 10000);
+  const float held = screen.getScrollPosition();
+  app_.getTimer()->pause();
+  ASSERT_TRUE(app_.getTimer()->isPaused());
+  // Longer than a pass but no multiple of one, so a scroll that ignored the pause could not be
+  // back at the same place by chance.
+  advance(screen, 24000);
+  EXPECT_FLOAT_EQ(screen.getScrollPosition(), held);
+  app_.getTimer()->resume();
+  advance(screen, 8000);
+  EXPECT_NEAR(screen.getScrollPosition(), positionAt(18000), 1.5f) << "the pause does not count";
 }
 
 TEST_F(CreditsScreenTest, linesKeepTheirTextAndTheLowByteOfEachColour) {
